The journal has a readable entry for each health LED the drivers set, but none for the indicator light. Each successful call that turns the indicator on, off or to blinking should add an entry of kind `indicator` saying `on`, `off` or `blinking`, so tests can follow that light too.

The only branch that turns a CRU call into a readable light state tests `function == 6`, and it writes `health led %d %s` under the kind `led`. The indicator is set through function 1, where subfunction 1 turns it on, 2 turns it off and 3 makes it blink. Those calls never enter that branch. A test that wants the history of the indicator has to decode raw function and subfunction numbers, while the health LEDs come with plain names.

I keep the mapping from subfunction to state in a small helper beside `set_al`, and `call` asks it after the health LED branch. The mapping is not in numeric order of the stored states, so a switch on the subfunction reads better than index arithmetic like `(sub - 1) % 4`. I could reuse the kind `led`, but a test that reads all entries of that kind probably expects health LEDs there. A separate kind leaves those entries as they are. I also take the state from the subfunction and not from the `indicator` member, which matches how the health LED text is built from `sub`.

With EAX 0x0103, `ah_of` gives 1 and `al_of` gives 3. Today the test for function 6 fails and no light entry follows. With the change, a successful call adds an `indicator` entry with the text `blinking`. With EAX 0x0603 the entry is still `health led 1 failed`, because that branch keeps its condition and text.

Subfunction 4 of function 1 reads the light, so the helper answers null for it and no entry appears. A refused call must not claim a change either. I check for status 0 and also for a clear carry, since `set_carry` accepts any status, including 0, for a call that is forced to fail. A test should pin down the three texts in call order, silence for subfunction 4, and silence for a busy call and for a forced carry with status 0. Setting the same state twice gives two entries, just as repeated health LED calls do.

@@ -16,6 +16,19 @@
 std::uint8_t ah_of(const RomRegs &r) { return static_cast<std::uint8_t>(r.eax >> 8); }
 std::uint8_t al_of(const RomRegs &r) { return static_cast<std::uint8_t>(r.eax); }
 void set_al(RomRegs &r, std::uint8_t v) { r.eax = (r.eax & ~0xFFu) | v; }
+// The state a subfunction of function 1 gives the indicator; null when it does not set it.
+const char *indicator_set_by(std::uint8_t sub) {
+    switch (sub) {
+    case 1:
+        return "on";
+    case 2:
+        return "off";
+    case 3:
+        return "blinking";
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 CruService::CruService() {
@@ -127,6 +140,12 @@
             std::snprintf(text, sizeof text, "health led %d %s", sub >= 5 ? 2 : 1, names[(sub - 1) % 4]);
             journal_->add("led", "", text);
         }
+        // The indicator has a kind of its own, so "led" stays with the two health LEDs. A forced
+        // carry may come with status 0, and the handler did not run then.
+        if (function == 1 && c.ah == 0 && !c.carry) {
+            if (const char *state = indicator_set_by(sub))
+                journal_->add("indicator", "", state);
+        }
     }
 }
 
